The threading tests ask AfxWaitForAllThreads only for success: every worker they wait for ends in good time. Its documented FALSE, for when the time runs out first, is never checked, so a version that always reports success would pass. Please cover a worker that is still busy while another has already ended, and the same waits once the busy one has ended too.

The check on AfxWaitForAllThreads next to EndEarly is one-sided. EndEarly does nothing but call AfxEndThread(9), so the worker is gone almost at once, AfxWaitForAllThreads(5000) returns TRUE and the exit code reads 9. An implementation that waited correctly but returned TRUE even after its time ran out would give exactly the same two results. The header promises FALSE in that case, and a caller that frees shared data after the wait would rely on that promise.

To see FALSE reliably I need a worker that cannot end before the test allows it. A worker that merely sleeps for a fixed time would make the result depend on machine load, so I prefer one that loops on an atomic flag with Sleep(1) and returns 23 once the flag is set. The flag lives at namespace scope, as g_counter does, and is not a local passed through the parameter. If a check fails and the test returns while the worker is still looping, the worker then still reads a valid object.

The test starts the looping worker first and then a second one running CountAndReturn, and it waits for the second to end. That makes the condition precise: one worker has ended and one has not, so a version of AfxWaitForAllThreads that is satisfied by any ended worker, or that looks only at the newest one, is caught as well. With a limit of 30 ms the call must return FALSE. CWinThread::Wait(30) on the busy worker must return WAIT_TIMEOUT, IsRunning must be true, and GetExitCodeThread must give STILL_ACTIVE, which is 259. These belong together, because they are different views of the same state and should agree.

After the flag is set, AfxWaitForAllThreads(5000) must return TRUE, IsRunning must be false, Wait(30) must return WAIT_OBJECT_0 and the code must change from 259 to 23. This second half matters because an earlier timeout must not leave the thread object in a state where later waits fail. I choose 23 because it differs from the 17 of CountAndReturn and the 9 of EndEarly, so a mixed-up exit code shows. The 5000 ms limit is the one already used for EndEarly, and it is only an upper bound, since the worker checks its flag about every millisecond.

The two expected timeouts cost about 60 ms in total, which I accept. A longer limit would prove nothing more, because the worker stays in its loop however long the test waits. The flag has to be reset at the start of the test, otherwise a repeated run in the same process would find it already set and the worker would end immediately. AfxWaitForAllThreads covers the whole process, so a worker left over from another test could delay the final TRUE; the tests probably all wait for their own workers, so I add nothing for that.

@@ -96,6 +96,12 @@
   return 17;
 }
 UINT EndEarly(LPVOID) { AfxEndThread(9); }
+// Stays busy until the test sets g_release.
+std::atomic<bool> g_release{false};
+UINT RunUntilReleased(LPVOID) {
+  while (!g_release) Sleep(1);
+  return 23;
+}
 }  // namespace
 
 TEST(Threading, WorkerThreadsStartSuspendedEndAndReportTheirCode) {
@@ -119,6 +125,33 @@
   EXPECT_TRUE(AfxWaitForAllThreads(5000));
   e->GetExitCodeThread(&code);
   EXPECT_EQ(code, 9u);
+}
+
+// While one worker is busy the waits give up when their time is over and say
+// so; the same waits succeed once it has ended.
+TEST(Threading, WaitsTimeOutWhileAWorkerIsBusyAndSucceedAfterItEnds) {
+  Headless headless;
+  int add = 2;
+  g_counter = 0;
+  g_release = false;
+  CWinThread* busy = AfxBeginThread(RunUntilReleased, nullptr);
+  CWinThread* quick = AfxBeginThread(CountAndReturn, &add);
+  EXPECT_EQ(quick->Wait(), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(g_counter.load(), 2);
+
+  EXPECT_FALSE(AfxWaitForAllThreads(30));  // quick has ended, busy has not
+  EXPECT_EQ(busy->Wait(30), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(busy->IsRunning());
+  DWORD code = 0;
+  busy->GetExitCodeThread(&code);
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  g_release = true;
+  EXPECT_TRUE(AfxWaitForAllThreads(5000));
+  EXPECT_FALSE(busy->IsRunning());
+  EXPECT_EQ(busy->Wait(30), DWORD{WAIT_OBJECT_0});
+  busy->GetExitCodeThread(&code);
+  EXPECT_EQ(code, 23u);
 }
 
 namespace {
